On the ISO15693 page, the user cannot see the command line that Quiet, Read, Write or Transmit will send until the button has been clicked. An address left blank or an entry that makes the line too long for the reader only shows up afterwards. Hovering over any of these four buttons should show the line that the current entries and the selected UID give, or the reason why it cannot be sent, including that no UID is selected. This should stay correct as the user types, toggles the CRC box, picks another UID or runs Inventory. The lines sent and the error box stay as they are.

Each of the four command handlers assembles its line inside a single expression that ends in `Send(Host())`. `OnRead`, for example, starts from `CommandBuilder("Read", kLineLimit)`, chains the fixed text, the address and the UID, and sends the result at once. The finished line therefore exists only for the moment of the click, and nothing else on the page can ask what it would be.

That matters because the entries go into the line unchecked by these handlers. With UID E004010012345678 selected and address 04, Read sends "v -rd 04 E004010012345678" followed by a carriage return. With the address left blank it sends the same line with two spaces in the middle and no block number. The user learns of the omission from whatever the reader answers, although the page had all the information before the click.

Length is the second surprise. A Read line takes six characters for "v -rd ", one space, sixteen for a full UID and one for the carriage return, so 24 plus the address. Against the limit of 31, a seven-character address fits and an eight-character one does not. `CommandBuilder::Send` then shows the problem in the console and sends nothing, but only after the click. The same arithmetic for Write gives 25 plus address and data against 63, so the two entries together may hold 38 characters.

`CommandBuilder` already offers what a preview needs: `Line()` returns the text and `Problem()` returns the reason why it may not go out, empty when it may. The only obstacle is that construction and sending are fused. I separate them by giving each command its own function that returns the filled builder, named `QuietCommand`, `ReadCommand`, `WriteCommand` and `TransmitCommand`. The handlers call `Send(Host())` on the result, and the preview asks the same result for its line.

The tempting shortcut is to leave the handlers alone and format a second copy of each line for display. I reject it because the two copies would drift apart at the first change to a command, and a preview that disagrees with the wire is worse than none. With one function per command, the trailing space in the Quiet line and the choice between "-crc " and "-nocrc " are each written once.

For the display I use the buttons' tooltips. A new label would need a change to the dialog template, and writing to the console on every keystroke would bury the reader's replies. A tooltip takes no room and sits on the control it describes. It begins with "Command line:" or "Cannot be sent:", and the line or the reason follows below.

The heading on its own line also has a technical purpose. Qt guesses whether a tooltip is rich text by looking for a tag, and it looks in the first line only. If the command stood in the first line, an entry such as "<b>" could be taken as formatting and vanish from the preview. With a fixed heading in front, the user's characters are shown as typed. The carriage return at the end would be noise in a tooltip, so `trimmed()` takes it off, along with any blanks just before it.

Quiet, Read and Write need a UID, and `SelectedUid` shows an error box when the box has no current entry. In that state the three tooltips give the same explanation as the error box. I move the sentence into a constant, `kNoUid`, so the two places share it, and the box keeps its caption, wording and error flag. Transmit uses no UID, so its tooltip always describes its own line.

The preview reads the controls directly and leaves the bound fields alone. Calling `UpdateData(true)` from a text-change signal would work most of the time, but it would alter the page's fields at moments that the handlers do not expect, for instance while an inventory is being waited for and the edits remain editable. Reading the three edits, the check box and the combo box has no side effect beyond four tooltips. The values match what a click would use, because the handlers take the controls' values in with `UpdateData(true)` before they build the line.

The triggers are the three edits' `textChanged`, the check box's `toggled` and the Inventory box's `currentTextChanged`. I choose `currentTextChanged` because `currentIndexChanged` is overloaded in Qt 5 and would need a cast there. Moving between two entries with the same UID changes nothing in the lines anyway. The connections come after the bindings and the first `UpdateData(false)`, followed by one explicit call so that the tooltips are right before the user touches anything.

`FillInventory` needs its own call. It clears the box and selects the first entry or none, and when no UID was found I do not want to rely on the emptied box to emit a signal. Without the call, Read could go on showing a line with a UID that is no longer in the list. Calling `ShowCommandLines` at the end covers both outcomes, and a redundant refresh when the signal does fire is harmless.

The box starts with the template entry "None", unselected. If the user picks that entry, the index is valid and the handlers use its text as the UID, so the tooltip for Read with address 04 shows "v -rd 04 None". I keep it that way, because the preview has to report what a click sends, and here it makes the mistake obvious. The tooltip describes the line and not the link, so it makes no claim about whether a port is open.

Performance is no concern: a keystroke builds four short strings. Lifetime is simple too, since the connections use the page as their context object and the senders are its own controls. Each new function returns its builder by value, which copies it before the local goes away. `CommandBuilder` holds only strings, a vector and plain values, so the copy is independent.

A test should pin down that a fresh page shows the no-UID text on Quiet, Read and Write, while Transmit shows its line with the current CRC choice. After an inventory yields a UID, typing an address should update Read and Write without a click. An eight-character address with a full UID should turn Read's tooltip into "Cannot be sent:" while Quiet's keeps its line, and shortening it should restore Read's. An inventory that completes with no UID should bring the no-UID text back. Comparing each tooltip with the line a test host then receives, apart from the trailing white space, guards the promise that the two agree.

@@ -19,7 +19,64 @@
 constexpr std::size_t kUidSkip = 2;
 constexpr std::size_t kUidDigits = 16;
 
+constexpr char kNoUid[] =
+    "No UID is selected. Run Inventory first, then pick a UID in the Inventory box.";
+
 constexpr RfLines kVicinityRfLines{"rf -off\r", "rf -reset\r", "v -setup\r", ""};
+
+// The buttons' command lines. The handlers send them and the tooltips show
+// them, so a tooltip always tells what a click sends.
+CommandBuilder QuietCommand(const QString& uid) {
+    CommandBuilder command("Quiet", kLineLimit);
+    return command.Text("v -quiet ").Entry(uid).Text(" \r");
+}
+
+CommandBuilder ReadCommand(const QString& addr, const QString& uid) {
+    CommandBuilder command("Read", kLineLimit);
+    return command.Text("v -rd ").Entry(addr).Text(" ").Entry(uid).Text("\r");
+}
+
+CommandBuilder WriteCommand(const QString& addr, const QString& data, const QString& uid) {
+    CommandBuilder command("Write", kWriteLineLimit);
+    return command.Text("v -wr ").Entry(addr).Text(" ").Entry(data).Text(" ").Entry(uid).Text("\r");
+}
+
+CommandBuilder TransmitCommand(bool crc, const QString& frame) {
+    CommandBuilder command("Transmit", kLineLimit);
+    return command.Text("v -trans ").Text(crc ? "-crc " : "-nocrc ").Entry(frame).Text("\r");
+}
+
+// The heading has a line of its own: Qt looks for mark-up in a tooltip's
+// first line only, so an entry such as "<b>" shows as typed. Trimming takes
+// the "\r" off.
+void ShowTip(const ProtocolPage& page, int buttonId, const CommandBuilder& command) {
+    const std::string problem = command.Problem();
+    const std::string tip = problem.empty() ? "Command line:\n" + command.Line()
+                                            : "Cannot be sent:\n" + problem;
+    RequireControl<QPushButton>(page, buttonId).setToolTip(ConsoleText(tip).trimmed());
+}
+
+// Reads the controls, not the page's fields: it also runs while an exchange
+// is being waited for.
+void ShowCommandLines(const ProtocolPage& page) {
+    using Page = Iso15693Page;
+    const auto entry = [&page](int id) { return RequireControl<QLineEdit>(page, id).text(); };
+    const bool crc = RequireControl<QCheckBox>(page, Page::kCrcEnable).isChecked();
+    ShowTip(page, Page::kTransmit, TransmitCommand(crc, entry(Page::kTransmitEdit)));
+
+    const QComboBox& inventory = RequireControl<QComboBox>(page, Page::kInventoryBox);
+    if (inventory.currentIndex() < 0) {
+        for (const int id : {Page::kQuiet, Page::kRead, Page::kWrite}) {
+            RequireControl<QPushButton>(page, id).setToolTip(ConsoleText(kNoUid));
+        }
+        return;
+    }
+    const QString uid = inventory.currentText();
+    const QString addr = entry(Page::kAddrEdit);
+    ShowTip(page, Page::kQuiet, QuietCommand(uid));
+    ShowTip(page, Page::kRead, ReadCommand(addr, uid));
+    ShowTip(page, Page::kWrite, WriteCommand(addr, entry(Page::kDataEdit), uid));
+}
 
 }  // namespace
 
@@ -45,6 +102,15 @@
     BindText(kAddrEdit, addr_);
     BindText(kDataEdit, data_);
     UpdateData(false);
+
+    // The buttons' tooltips follow whatever goes into the command lines.
+    const auto refresh = [this] { ShowCommandLines(*this); };
+    for (const int id : {kTransmitEdit, kAddrEdit, kDataEdit}) {
+        connect(&RequireControl<QLineEdit>(*this, id), &QLineEdit::textChanged, this, refresh);
+    }
+    connect(&RequireControl<QCheckBox>(*this, kCrcEnable), &QCheckBox::toggled, this, refresh);
+    connect(&inventory_, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 // An inventory that times out keeps the previous entries and selection. The
@@ -77,15 +143,14 @@
         }
     }
     inventory_.setCurrentIndex(inventory_.count() > 0 ? 0 : -1);
+    // Not left to the box's signal, which an emptied box need not send.
+    ShowCommandLines(*this);
 }
 
 std::optional<QString> Iso15693Page::SelectedUid() {
     const int index = inventory_.currentIndex();
     if (index < 0) {
-        Host().MessageBox("ISO15693",
-                          "No UID is selected. Run Inventory first, then pick a UID in the "
-                          "Inventory box.",
-                          true);
+        Host().MessageBox("ISO15693", kNoUid, true);
         return std::nullopt;
     }
     return inventory_.itemText(index);
@@ -94,45 +159,26 @@
 void Iso15693Page::OnQuiet() {
     UpdateData(true);
     if (const auto uid = SelectedUid()) {
-        CommandBuilder("Quiet", kLineLimit).Text("v -quiet ").Entry(*uid).Text(" \r").Send(Host());
+        QuietCommand(*uid).Send(Host());
     }
 }
 
 void Iso15693Page::OnRead() {
     UpdateData(true);
     if (const auto uid = SelectedUid()) {
-        CommandBuilder("Read", kLineLimit)
-            .Text("v -rd ")
-            .Entry(addr_)
-            .Text(" ")
-            .Entry(*uid)
-            .Text("\r")
-            .Send(Host());
+        ReadCommand(addr_, *uid).Send(Host());
     }
 }
 
 void Iso15693Page::OnWrite() {
     UpdateData(true);
     if (const auto uid = SelectedUid()) {
-        CommandBuilder("Write", kWriteLineLimit)
-            .Text("v -wr ")
-            .Entry(addr_)
-            .Text(" ")
-            .Entry(data_)
-            .Text(" ")
-            .Entry(*uid)
-            .Text("\r")
-            .Send(Host());
+        WriteCommand(addr_, data_, *uid).Send(Host());
     }
 }
 
 void Iso15693Page::OnTransmit() {
     UpdateData(true);
-    CommandBuilder("Transmit", kLineLimit)
-        .Text("v -trans ")
-        .Text(crcEnable_ != 0 ? "-crc " : "-nocrc ")
-        .Entry(transmit_)
-        .Text("\r")
-        .Send(Host());
+    TransmitCommand(crcEnable_ != 0, transmit_).Send(Host());
     UpdateData(false);
 }
